The text backend has no way to ask for a font's OpenType features. A counter whose digits should all have the same width, or a label that should not use ligatures, gets whatever the font does by default. Let the face name carry the features after a colon, as in "Sans:tnum" or "Sans:tnum,-liga", and apply them to the whole text, so that measured and drawn text agree. A face name without a colon, or with something after its last colon that is not a feature list, must resolve exactly as it does today.

`LayoutFor` builds the Pango layout for a text, and the font request it can express is narrow: a family, an absolute size, a weight and a slant. The whole of `font.szFace` goes through `EncodeUtf8` into `pango_font_description_set_family`, and nothing puts any attribute on the layout. Many fonts have tabular digits, a slashed zero or alternate letter shapes that are off until somebody asks for them, and there is currently no way to ask. Text with a changing number is the obvious case, because proportional digits make it change width as the value changes.

`TEXT_FONT` holds a face, a size, a bold flag and an italic flag. A separate field for features would be the direct design, but it would change the struct that every user of the text operations fills in. The face name is already free text that reaches this backend unchanged, so it can carry the request without touching the interface. A colon followed by a list is also a notation that people who work with font names are likely to recognise.

Today such a name simply fails to resolve. With "Sans:tnum" the description gets the literal family "Sans:tnum", which is not an installed face, so the text falls back to the system's sans-serif and no feature is applied. With the new code the family is "Sans" and the feature string is "tnum". For "Sans:tnum,-liga" the family is again "Sans" and the string is "tnum,-liga", which turns tabular digits on and standard ligatures off.

The main risk is a face name that contains a colon for some other reason. I therefore do not cut at a colon unconditionally. The text after the last colon has to be a well-formed feature list, and otherwise the complete name goes to Pango as before. Each entry is a tag of exactly four lower-case letters or digits, with an optional plus or minus sign in front and an optional equals sign and decimal number behind. Entries are separated by commas, and spaces may stand before an entry, because people naturally type one after a comma.

A few inputs show where that line falls. "Foo:Bold" stays whole because of the capital B. "Foo:" stays whole because an empty list has no tag, and "Foo:tnum," stays whole because nothing follows the comma. "Foo:ss01=" is refused too, since the equals sign needs at least one digit after it. The upper-case rule excludes private tags that some fonts define in capitals. I accept that, because capitals are much more likely to belong to a real name. The remaining ambiguity is a family whose own name ends in a colon and a well-formed feature list, such as four lower-case letters or digits, which I consider too unlikely to need an escape syntax.

Splitting at the last colon also works with family lists. Pango accepts several families separated by commas, so "First, Second:tnum" gives the family list "First, Second" and the features "tnum". The features then apply to whichever family is chosen. If the feature list stands in the middle, as in "First:tnum, Second", the text after the colon is "tnum, Second", which fails the check, and the name is passed on unchanged.

For applying the features I use `pango_attr_font_features_new` on an attribute list. A new Pango attribute covers the text from start to end by default, so no byte range has to be calculated from the UTF-8 form. The list takes ownership of the attribute when it is inserted, and the layout holds its own reference to the list, so a single unref of my reference is enough. A tag that the font does not support has no effect. When the name asks for no features I set no attributes at all, so those layouts are built by the same calls as before.

Doing this inside `LayoutFor` matters because tabular digits or disabled ligatures change the advance widths. Measuring and drawing both take their layout from this function, so the measured box already includes the features and the drawn text fits it. Reusing the last layout stays correct as well: equality of `TEXT_FONT` compares `szFace` in full, so "Sans" and "Sans:tnum" count as different fonts.

The parsing goes into small functions in the anonymous namespace, beside `MakeFontOptions`, because it is needed nowhere else. Character classes are tested with plain comparisons instead of the wide-character functions of the C library, so that the result does not depend on the process locale. The opening comment of the file should describe the notation, since the interface says nothing about it.

A test should measure the same text with "Sans" and "Sans:kern" and expect equal boxes, as kerning is normally on already. With a font known to have proportional default digits and a `tnum` feature, "1111" and "8888" should measure equally wide once `tnum` is requested. A name such as "Sans:Bold" should measure the same as it does now. Whether a suitable font exists on the test machines still has to be checked, so the digit case may need to be skipped where it is missing.

@@ -1,5 +1,9 @@
 // Pango/Cairo text backend: one font map and context per backend object, a fresh A8 surface per text.
+// A face name may end in a colon and a list of OpenType features ("Sans:tnum,-liga"); they apply to the whole text.
 #include "Lib/RenderWindow/Resource/PangoTextRasterizer.h"
+
+#include <cstddef>
+#include <string>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -18,6 +22,59 @@
     cairo_font_options_set_hint_style(pOptions, CAIRO_HINT_STYLE_SLIGHT);
     cairo_font_options_set_hint_metrics(pOptions, CAIRO_HINT_METRICS_OFF);
     return pOptions;
+}
+
+// A face name taken apart: the family (or family list) for Pango and the OpenType features asked for with it.
+struct FACE_PARTS
+{
+    std::wstring szFamily;
+    std::wstring szFeatures; // empty when the name asks for none
+};
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Whether the text is a comma-separated list of features: each a tag of four lower-case letters or digits, with an
+// optional sign before it and an optional "=number" after it. Spaces may stand before an entry.
+bool IsFeatureList(const std::wstring& szList)
+{
+    const size_t nSize = szList.size();
+    size_t nPos = 0;
+    for (;;)
+    {
+        while (nPos < nSize && szList[nPos] == L' ')
+            ++nPos;
+        if (nPos < nSize && (szList[nPos] == L'+' || szList[nPos] == L'-'))
+            ++nPos;
+        const size_t nTag = nPos;
+        while (nPos < nSize && (IsDigit(szList[nPos]) || (szList[nPos] >= L'a' && szList[nPos] <= L'z')))
+            ++nPos;
+        if (nPos - nTag != 4)
+            return false;
+        if (nPos < nSize && szList[nPos] == L'=')
+        {
+            const size_t nValue = ++nPos;
+            while (nPos < nSize && IsDigit(szList[nPos]))
+                ++nPos;
+            if (nPos == nValue)
+                return false;
+        }
+        if (nPos == nSize)
+            return true;
+        if (szList[nPos++] != L',')
+            return false;
+    }
+}
+
+// Splits at the last colon when a feature list follows it; any other name is a family as it stands.
+FACE_PARTS SplitFace(const std::wstring& szFace)
+{
+    const size_t nColon = szFace.rfind(L':');
+    if (nColon != std::wstring::npos && IsFeatureList(szFace.substr(nColon + 1)))
+        return {szFace.substr(0, nColon), szFace.substr(nColon + 1)};
+    return {szFace, std::wstring()};
 }
 } // namespace
 
@@ -57,13 +114,22 @@
     m_pLastLayout = nullptr;
     PangoLayout* pLayout = pango_layout_new(m_pContext);
     PangoFontDescription* pDesc = pango_font_description_new();
-    pango_font_description_set_family(pDesc, EncodeUtf8(font.szFace).c_str());
+    const FACE_PARTS face = SplitFace(font.szFace);
+    pango_font_description_set_family(pDesc, EncodeUtf8(face.szFamily).c_str());
     pango_font_description_set_absolute_size(pDesc, static_cast<double>(font.nPointSize > 0 ? font.nPointSize : 1) *
                                                         PANGO_SCALE);
     pango_font_description_set_weight(pDesc, font.bBold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(pDesc, font.bItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_layout_set_font_description(pLayout, pDesc);
     pango_font_description_free(pDesc);
+    if (!face.szFeatures.empty())
+    {
+        // A new attribute covers the whole text; the list owns it, and the layout holds its own reference to the list.
+        PangoAttrList* pAttrs = pango_attr_list_new();
+        pango_attr_list_insert(pAttrs, pango_attr_font_features_new(EncodeUtf8(face.szFeatures).c_str()));
+        pango_layout_set_attributes(pLayout, pAttrs);
+        pango_attr_list_unref(pAttrs);
+    }
     // One line: a line break in the text is drawn as a glyph-less character, never as a second line.
     pango_layout_set_single_paragraph_mode(pLayout, TRUE);
     const std::string szUtf8 = EncodeUtf8(szText);
